When a central manager is destroyed on one thread while a Bluetooth report is being handled on its queue, the report can still mark the peripheral connected or give it services after teardown has reset it, and the delegate can be handed a null central. On a concurrent queue, two reports handled together can also overwrite each other, so discovered services or characteristics get lost.

Reports that change a peripheral, service or characteristic should take effect completely or not at all relative to teardown and to one another. Results on a serial queue without such overlap must stay the same.

The comment above detachManager states the intent: clearing the manager turns blocks still waiting in the queue into no-ops, and the peripherals are then reset so that those callers still hold end up disconnected and without services. That covers blocks that have not started. It does not cover a block that is already running on another thread when the manager goes away, and CBCentralManager's destructor calls detachManager on whatever thread destroys the manager.

Take backendConnected. The block looks up the peripheral, calls setState with CBPeripheralStateConnected, and then calls the delegate with core.manager(). These are separate steps, and no lock spans them. If teardown runs completely between the lookup and setState, the peripheral is first reset to CBPeripheralStateDisconnected and then set to CBPeripheralStateConnected. Nothing is left to correct it, so a caller holding that peripheral sees state 2 indefinitely. The delegate call then evaluates core.manager(), which is null by that time, so the delegate receives a null central.

The other manager callbacks have the same second problem, because each of them reads core.manager() again as it builds the argument. The discovery handlers have the first problem in another form: they check for CBPeripheralStateConnected, build a list and store it with setServices or setCharacteristics. A reset that lands after the check is followed by setServices, which puts services back on a peripheral that is already disconnected.

There is a related weakness without any teardown. Dispatch offers concurrent queues, and the owner chooses the queue. backendDiscoveredCharacteristics copies target->characteristics(), appends unknown entries and stores the result. Suppose the service already has characteristic A, one report brings B and another brings C, and both blocks run together. Both can read a list of just A, then one stores A, B and the other stores A, C. The later store wins, and B or C is lost although the delegate was told about both discoveries.

The common cause is that the check and the change are not one step. The core already has the right lock for this. mutex_ guards manager_, and detachManager clears manager_ under it before anything is reset. If each of these handlers takes mutex_, checks manager_ and makes its change before releasing the lock, only two orders remain. Either the report changes the peripheral first and the later reset overrides it, or the manager is already cleared and the handler returns without changing anything or calling the delegate.

I considered repeating the core.manager() check just before each change. That narrows the window but does not close it, because manager() releases the mutex before the change happens. A barrier block would order reports against each other on a concurrent queue, but it does nothing about a destructor running on a different thread. Making detachManager wait for the queue would deadlock when a delegate destroys the manager from inside a callback. Holding the existing mutex needs no new member and no waiting on the queue.

For the five manager callbacks, the handler copies manager_ into a local variable under the same lock and passes that copy to the delegate. The null argument therefore disappears: either the copy is non-null or the handler has already returned. The mutex must be released before the delegate is called, since a delegate may call back into the manager and std::mutex is not recursive. A braced scope around the lock_guard, which this file already uses, makes that boundary easy to see.

One limit stays. The manager is a plain pointer, so destroying it on another thread while a callback is already being made still leaves the delegate with a pointer to a dying object. The present code has that exposure too, because the pointer is used after manager() has let go of the mutex. Closing it would need a different ownership model, so I am not claiming it here.

backendStateChanged becomes simpler. Today it copies the peripherals under the lock so that it can reset them afterwards without it. With the new rule the resets belong inside, next to the assignment to state_ and the clearing of scanning_, so the copy goes away. A connected report that runs concurrently then cannot land halfway through a power-off. When the state is CBManagerStatePoweredOn, neither the scan flag nor the peripherals are touched, exactly as before.

Holding mutex_ during these updates introduces a lock order: the core's mutex first, then the mutex inside a peripheral, service or characteristic. That is safe as long as those classes never call a locking method of the core while they hold their own mutex. Their setters look like leaf operations, and backend() and markState() in the core take no lock, so this probably holds already, but CBPeripheral's implementation should be checked for it. Inside the locked scope the handlers must also avoid core.peripheral(), core.manager() and core.delegate(), since each of them locks mutex_ again. The lookup therefore stays before the scope and core.delegate() comes after it. An early lookup is harmless, because the manager check decides whether its result may be used.

For services, characteristics and values, the CBPeripheralStateConnected check moves into the same scope as the manager check, because it is only useful if it still holds when the change is made. In the A, B, C example, the second block now waits for the first, reads A and B, and stores A, B, C; with the opposite order the result is A, C, B. Both characteristics survive, and the duplicate check works against the list as it really is. On an error the earlier list stays and the delegate still hears about it.

backendUpdatedNotificationState needs the same treatment even though it stores a single flag. CBPeripheral::setServices clears the notifying flag of characteristics whose service went away, so a reset that falls between findCharacteristic and setNotifying(true) leaves a characteristic that a caller still holds marked as notifying after its link has ended. With the lookup and the setter in one scope, either the reset comes later and clears the flag, or findCharacteristic gives null and the handler returns. The lock also needs to cover the resets in the failure and disconnect handlers, since otherwise they could still interleave with a discovery.

Tests should pin down the ordinary serial sequence first: connect, discover, update and disconnect with unchanged callbacks and states. A second test can use a concurrent queue, deliver discoveries of different characteristics for one service, and expect the union regardless of order. A third can destroy the manager on one thread while connected reports run on a private queue, hold on to the peripheral, and expect it to end disconnected with no services. In that test the delegate should only record whether the central pointer was null and never dereference it, because of the limit described above.

@@ -3,9 +3,11 @@
  * owner. Each backend report is packed into a block that runs later on that queue, updates the
  * peripheral, service or characteristic concerned, and then calls the delegate, so the delegate
  * sees the new state. Manager, state, scan flag, delegate and the map of peripherals are shared
- * under one mutex, which is released before delegates are called, since they may call back in. The
- * core must be owned by a shared_ptr, attached to a backend before use, and detached before its
- * manager goes away.
+ * under one mutex. A report that changes one of the objects does so under that mutex too, in one
+ * step with checking that a manager is still attached, so neither detaching nor another report can
+ * come between the check and the change. The mutex is released before delegates are called, since
+ * they may call back in. The core must be owned by a shared_ptr, attached to a backend before use,
+ * and detached before its manager goes away.
  */
 #include "platform/bluetooth/detail/CentralCore.h"
 
@@ -30,7 +32,9 @@
 // Clearing the manager first turns blocks still waiting in the queue into no-ops and stops
 // peripheral() from creating objects while the backend shuts down. The map is then swapped out
 // under the lock and its peripherals reset outside it, so any that callers still hold end up
-// disconnected and without services.
+// disconnected and without services. This holds for reports already running as well: one that got
+// the lock before the manager was cleared is overridden by the reset, and a later one finds no
+// manager and changes nothing.
 void CentralCore::detachManager() {
   {
     std::lock_guard lock(mutex_);
@@ -150,20 +154,21 @@
 
 void CentralCore::backendStateChanged(CBManagerState state) {
   post([state](CentralCore& core) {
-    std::vector<std::shared_ptr<CBPeripheral>> peripherals;
-    {
-      std::lock_guard lock(core.mutex_);
+    CBCentralManager* manager = nullptr;
+    {
+      std::lock_guard lock(core.mutex_);
+      manager = core.manager_;
+      if (!manager) return;
       core.state_ = state;
-      // The flag is not restored when power returns; a new scan has to be started.
-      if (state != CBManagerStatePoweredOn) core.scanning_ = false;
-      // Copied under the lock so that the resets below run without it.
-      for (auto& [id, peripheral] : core.peripherals_) peripherals.push_back(peripheral);
-    }
-    // With the radio off every link is gone; the platform reports only the state.
-    if (state != CBManagerStatePoweredOn) {
-      for (auto& peripheral : peripherals) core.resetPeripheral(*peripheral);
-    }
-    if (auto delegate = core.delegate()) delegate->centralManagerDidUpdateState(core.manager());
+      if (state != CBManagerStatePoweredOn) {
+        // The flag is not restored when power returns; a new scan has to be started.
+        core.scanning_ = false;
+        // With the radio off every link is gone; the platform reports only the state. Resetting
+        // under the lock keeps a report that runs at the same time from landing in between.
+        for (auto& [id, peripheral] : core.peripherals_) core.resetPeripheral(*peripheral);
+      }
+    }
+    if (auto delegate = core.delegate()) delegate->centralManagerDidUpdateState(manager);
   });
 }
 
@@ -175,9 +180,15 @@
     // false and are ignored for unknown ones.
     auto peripheral = core.peripheral(identifier, true);
     if (!peripheral) return;
-    if (!name.empty()) peripheral->setName(name);
+    CBCentralManager* manager = nullptr;
+    {
+      std::lock_guard lock(core.mutex_);
+      manager = core.manager_;
+      if (!manager) return;
+      if (!name.empty()) peripheral->setName(name);
+    }
     if (auto delegate = core.delegate()) {
-      delegate->centralManagerDidDiscoverPeripheral(core.manager(), peripheral, advertisement, rssi);
+      delegate->centralManagerDidDiscoverPeripheral(manager, peripheral, advertisement, rssi);
     }
   });
 }
@@ -186,8 +197,16 @@
   post([identifier](CentralCore& core) {
     auto peripheral = core.peripheral(identifier, false);
     if (!peripheral) return;
-    peripheral->setState(CBPeripheralStateConnected);
-    if (auto delegate = core.delegate()) delegate->centralManagerDidConnectPeripheral(core.manager(), peripheral);
+    CBCentralManager* manager = nullptr;
+    {
+      std::lock_guard lock(core.mutex_);
+      manager = core.manager_;
+      // Once detached, the peripheral has been or will be reset; marking it connected now could
+      // never be undone.
+      if (!manager) return;
+      peripheral->setState(CBPeripheralStateConnected);
+    }
+    if (auto delegate = core.delegate()) delegate->centralManagerDidConnectPeripheral(manager, peripheral);
   });
 }
 
@@ -195,11 +214,17 @@
   post([identifier, error](CentralCore& core) {
     auto peripheral = core.peripheral(identifier, false);
     if (!peripheral) return;
-    // Resetting before the call lets the delegate start a new attempt without its state being
-    // overwritten afterwards.
-    core.resetPeripheral(*peripheral);
+    CBCentralManager* manager = nullptr;
+    {
+      std::lock_guard lock(core.mutex_);
+      manager = core.manager_;
+      if (!manager) return;
+      // Resetting before the call lets the delegate start a new attempt without its state being
+      // overwritten afterwards.
+      core.resetPeripheral(*peripheral);
+    }
     if (auto delegate = core.delegate()) {
-      delegate->centralManagerDidFailToConnectPeripheral(core.manager(), peripheral, error);
+      delegate->centralManagerDidFailToConnectPeripheral(manager, peripheral, error);
     }
   });
 }
@@ -208,9 +233,15 @@
   post([identifier, error](CentralCore& core) {
     auto peripheral = core.peripheral(identifier, false);
     if (!peripheral) return;
-    core.resetPeripheral(*peripheral);
+    CBCentralManager* manager = nullptr;
+    {
+      std::lock_guard lock(core.mutex_);
+      manager = core.manager_;
+      if (!manager) return;
+      core.resetPeripheral(*peripheral);
+    }
     if (auto delegate = core.delegate()) {
-      delegate->centralManagerDidDisconnectPeripheral(core.manager(), peripheral, error);
+      delegate->centralManagerDidDisconnectPeripheral(manager, peripheral, error);
     }
   });
 }
@@ -219,18 +250,24 @@
                                             const CBErrorRef& error) {
   post([identifier, services, error](CentralCore& core) {
     auto peripheral = core.peripheral(identifier, false);
-    if (!peripheral || peripheral->state() != CBPeripheralStateConnected) return;
-    if (!error) {
-      // Services found earlier keep their objects; new ones join the list.
-      auto list = peripheral->services();
-      for (const auto& info : services) {
-        bool known = false;
-        // Compares against the growing list, so repeats within one answer are dropped too: with A
-        // known, an answer of A, B, B leaves A, B.
-        for (const auto& s : list) known = known || s->UUID() == info.uuid;
-        if (!known) list.push_back(std::make_shared<CBService>(info.uuid, info.isPrimary, peripheral));
+    if (!peripheral) return;
+    {
+      // Held from the check to the store, so the list is neither put back after a reset nor
+      // overwritten by another answer that started from the same old list.
+      std::lock_guard lock(core.mutex_);
+      if (!core.manager_ || peripheral->state() != CBPeripheralStateConnected) return;
+      if (!error) {
+        // Services found earlier keep their objects; new ones join the list.
+        auto list = peripheral->services();
+        for (const auto& info : services) {
+          bool known = false;
+          // Compares against the growing list, so repeats within one answer are dropped too: with
+          // A known, an answer of A, B, B leaves A, B.
+          for (const auto& s : list) known = known || s->UUID() == info.uuid;
+          if (!known) list.push_back(std::make_shared<CBService>(info.uuid, info.isPrimary, peripheral));
+        }
+        peripheral->setServices(std::move(list));
       }
-      peripheral->setServices(std::move(list));
     }
     if (auto delegate = peripheral->delegate()) delegate->peripheralDidDiscoverServices(peripheral, error);
   });
@@ -241,23 +278,27 @@
                                                    const CBErrorRef& error) {
   post([identifier, service, characteristics, error](CentralCore& core) {
     auto peripheral = core.peripheral(identifier, false);
-    if (!peripheral || peripheral->state() != CBPeripheralStateConnected) return;
+    if (!peripheral) return;
     std::shared_ptr<CBService> target;
-    for (const auto& s : peripheral->services()) {
-      if (s->UUID() == service) target = s;
-    }
-    // Without the service there is no object to hand over, so the delegate hears nothing, not even
-    // an error.
-    if (!target) return;
-    if (!error) {
-      auto list = target->characteristics();
-      for (const auto& info : characteristics) {
-        bool known = false;
-        for (const auto& c : list) known = known || c->UUID() == info.uuid;
-        if (!known) list.push_back(std::make_shared<CBCharacteristic>(info.uuid, info.properties, target));
+    {
+      std::lock_guard lock(core.mutex_);
+      if (!core.manager_ || peripheral->state() != CBPeripheralStateConnected) return;
+      for (const auto& s : peripheral->services()) {
+        if (s->UUID() == service) target = s;
       }
-      // On an error this is skipped and the earlier list stays, but the delegate is still called.
-      target->setCharacteristics(std::move(list));
+      // Without the service there is no object to hand over, so the delegate hears nothing, not
+      // even an error.
+      if (!target) return;
+      if (!error) {
+        auto list = target->characteristics();
+        for (const auto& info : characteristics) {
+          bool known = false;
+          for (const auto& c : list) known = known || c->UUID() == info.uuid;
+          if (!known) list.push_back(std::make_shared<CBCharacteristic>(info.uuid, info.properties, target));
+        }
+        // On an error this is skipped and the earlier list stays, but the delegate is still called.
+        target->setCharacteristics(std::move(list));
+      }
     }
     if (auto delegate = peripheral->delegate()) {
       delegate->peripheralDidDiscoverCharacteristicsForService(peripheral, target, error);
@@ -286,10 +327,17 @@
   post([identifier, service, characteristic, notifying, error](CentralCore& core) {
     auto peripheral = core.peripheral(identifier, false);
     if (!peripheral) return;
-    auto target = findCharacteristic(*peripheral, service, characteristic);
-    if (!target) return;
-    // A failed request leaves the flag as it was.
-    if (!error) target->setNotifying(notifying);
+    std::shared_ptr<CBCharacteristic> target;
+    {
+      // A reset clears the flag of the characteristics it drops, so it must not fall between
+      // finding the characteristic and setting its flag.
+      std::lock_guard lock(core.mutex_);
+      if (!core.manager_) return;
+      target = findCharacteristic(*peripheral, service, characteristic);
+      if (!target) return;
+      // A failed request leaves the flag as it was.
+      if (!error) target->setNotifying(notifying);
+    }
     if (auto delegate = peripheral->delegate()) {
       delegate->peripheralDidUpdateNotificationStateForCharacteristic(peripheral, target, error);
     }
@@ -301,13 +349,18 @@
                                       const CBErrorRef& error) {
   post([identifier, service, characteristic, value, error](CentralCore& core) {
     auto peripheral = core.peripheral(identifier, false);
-    if (!peripheral || peripheral->state() != CBPeripheralStateConnected) return;
-    auto target = findCharacteristic(*peripheral, service, characteristic);
-    if (!target) return;
-    // The characteristic holds just the latest value. Each report carries its own copy and stores
-    // it right before its delegate call, so on a serial queue two quick notifications are seen one
-    // after the other.
-    if (!error) target->setValue(value);
+    if (!peripheral) return;
+    std::shared_ptr<CBCharacteristic> target;
+    {
+      std::lock_guard lock(core.mutex_);
+      if (!core.manager_ || peripheral->state() != CBPeripheralStateConnected) return;
+      target = findCharacteristic(*peripheral, service, characteristic);
+      if (!target) return;
+      // The characteristic holds just the latest value. Each report carries its own copy and stores
+      // it right before its delegate call, so on a serial queue two quick notifications are seen
+      // one after the other.
+      if (!error) target->setValue(value);
+    }
     if (auto delegate = peripheral->delegate()) {
       delegate->peripheralDidUpdateValueForCharacteristic(peripheral, target, error);
     }
